ReceiveFrame ignores bytes that were handed back to the socket with Unread. It waits for the system's socket to become readable before it reads, but those bytes are held by the X1Socket object and no readiness wait reports them. If a whole frame has been handed back and the peer is silent, waiting for its answer, the call sits out the full length wait and then fails, although everything it needs is already there. Bytes handed back should count as arrived and be read at once. Time limits, failure texts and frames that arrive normally must stay as they are.

ReadFieldWithin has one way to learn that there is something to read: it calls SocketWaitReadable on the raw handle from socket.GetSocket(). The read itself goes through socket.Receive, which is a method of the object and not of the handle. The two can disagree, because X1Socket lets an owner put already read bytes back with Unread. Receive gives those bytes first, but they are stored in the object, so the system knows nothing of them and a wait on the handle does not end because of them.

The damage depends on what the peer does next. If more data arrives, or the peer closes, the handle becomes readable, Receive delivers the bytes given back, and the fault stays hidden. If the peer has sent its whole request and now waits for the reply, nothing wakes the wait. The remote control works by request and reply, so a silent peer is the normal situation after a complete frame. Whether a session hands bytes back today still has to be checked, but the socket offers it and ReceiveFrame should not depend on nobody using it.

Take a socket whose Unread bytes are 03 00 00 00 41 42 43 and whose peer sends nothing more. Under the present lines the first field is the length, the handle is not readable, and SocketWaitReadable answers 0 once the wait is over. The loop returns to its deadline test, finds now at or past deadline, and returns false. ReceiveFrame then throws with kCommunicationsFailure after the whole of kLengthWaitMs, which is 100000 ms, while all seven bytes were in the object from the start.

With the new lines the same input never reaches the handle. UnreadCount answers 7, so the wait is skipped, want is 4, and Receive supplies the length. The phase changes and the first read ends. The second read finds the remaining three bytes in the same way, and the caller gets the payload 41 42 43 without any wait. A following frame in the same bytes stays where it is, because want is still limited by parser.BytesWanted().

I move the waiting into its own function, WaitForInput, which answers one question: can a Receive give something now, or has the deadline passed? It looks at UnreadCount first and only then enters the timed wait on the handle. The timed part keeps its present rules: the deadline test comes before each wait, SOCKET_ERROR throws X1SocketException with WSAGetLastError(), and an idle wait leads back to the deadline test. ReadFieldWithin is then left with choosing the size, receiving and feeding the parser, which is easier to follow than one loop with two reasons to repeat.

There are two other ways that the code suggests. BytesAvailable covers the bytes given back as well as those in the system, but it adds a question to the system on each pass, and a count of 0 cannot tell a silent peer from one that has ended. Calling Receive before waiting has the same ambiguity, since it answers 0 in both cases, and the present test for count == 0 is only sound after a wait has reported the handle readable. UnreadCount is cheap and exact for the one source that the handle cannot report.

The check for bytes given back comes before the clock is read, so they are taken even if the deadline has just passed. I think that is right, because the deadline limits how long we wait for the peer and these bytes need no waiting. It does not open an endless loop: the supply is finite, and each Receive should take at least one byte of it. Once it is used up, the deadline applies as before, and it is still fixed once at the start of the field.

A partial field needs no special handling. If only 03 00 has been given back, those two bytes are fed, UnreadCount falls to 0, and the next pass waits on the handle for the other two length bytes within the same deadline. If they never come, the failure is the one thrown today. A socket with nothing given back goes straight to the timed wait, so ordinary traffic sees the same sequence of clock readings, waits and receives.

Tests should use a connected pair whose peer stays silent. One gives back a whole frame and expects its payload promptly. A second gives back two frames and expects two calls to return them in order. A third gives back part of the length, lets the peer send the rest, and expects the complete payload. A zero length given back should yield an empty payload. The comments that describe the reads also need to mention these bytes, so that the order of the two checks is not reversed later.

@@ -1,8 +1,9 @@
 /*
  * Moves whole frames between a connected socket and byte vectors. ReceiveFrame drives one parser
  * through two timed reads, length then payload, and the phase after the first decides whether the
- * second runs. SendFrame has BuildFrame assemble the bytes and passes them to the socket in one
- * call.
+ * second runs. Bytes given back to the socket with Unread are part of the stream: a read takes
+ * them first, and waits for the peer only when none are left. SendFrame has BuildFrame assemble
+ * the bytes and passes them to the socket in one call.
  */
 #include "admin/rcp_frame_link.h"
 
@@ -22,15 +23,15 @@
 
 constexpr std::size_t kReadPiece = 4096;
 
-// Feeds `parser` until its current field is whole; false when the deadline passes or the peer ends
-// first. Reads no byte beyond the field.
-bool ReadFieldWithin(X1Socket& socket, RcpFrameParser& parser, std::uint64_t waitMs) {
-    const std::uint64_t deadline = CurrentClock().MonotonicMs() + waitMs;
-    BYTE buffer[kReadPiece];
-    // Feed changes the phase as soon as the length is whole, and BytesWanted then counts payload
-    // bytes; comparing with the starting phase stops the loop at the field's end.
-    const RcpFrameParser::Phase field = parser.GetPhase();
-    while (parser.GetPhase() == field && parser.BytesWanted() > 0) {
+// Waits until a Receive on `socket` has something to give or the peer has ended; false when
+// `deadline` (on the engine's clock) passes first. Throws when the wait itself fails.
+bool WaitForInput(const X1Socket& socket, std::uint64_t deadline) {
+    // Bytes given back with Unread lie in the object, so the handle never becomes readable for
+    // them. They are here already and need no waiting, whatever the time is.
+    if (socket.UnreadCount() > 0) {
+        return true;
+    }
+    for (;;) {
         const std::uint64_t now = CurrentClock().MonotonicMs();
         if (now >= deadline) {
             return false;
@@ -41,8 +42,24 @@
             throw X1SocketException(WSAGetLastError());
         }
         // An idle wait is no failure by itself: the loop goes back to the deadline test.
-        if (ready == 0) {
-            continue;
+        if (ready != 0) {
+            return true;
+        }
+    }
+}
+
+// Feeds `parser` until its current field is whole; false when the deadline passes or the peer ends
+// first. The deadline limits the waiting for the peer, not the taking of bytes given back with
+// Unread. Reads no byte beyond the field.
+bool ReadFieldWithin(X1Socket& socket, RcpFrameParser& parser, std::uint64_t waitMs) {
+    const std::uint64_t deadline = CurrentClock().MonotonicMs() + waitMs;
+    BYTE buffer[kReadPiece];
+    // Feed changes the phase as soon as the length is whole, and BytesWanted then counts payload
+    // bytes; comparing with the starting phase stops the loop at the field's end.
+    const RcpFrameParser::Phase field = parser.GetPhase();
+    while (parser.GetPhase() == field && parser.BytesWanted() > 0) {
+        if (!WaitForInput(socket, deadline)) {
+            return false;
         }
         const int want = static_cast<int>(std::min(parser.BytesWanted(), sizeof buffer));
         const int count = socket.Receive(buffer, want);
@@ -58,6 +75,7 @@
 
 std::vector<BYTE> ReceiveFrame(X1Socket& socket) {
     RcpFrameParser parser;
+    // The frame starts with the bytes given back with Unread, when there are any.
     if (!ReadFieldWithin(socket, parser, kLengthWaitMs)) {
         throw X1SocketException(0, admin_texts::kCommunicationsFailure);
     }
@@ -66,7 +84,8 @@
     if (parser.GetPhase() == RcpFrameParser::Phase::kTooLarge) {
         throw X1SocketException(0, admin_texts::kMemoryAllocationError);
     }
-    // After a length of 0 the frame is already complete, so this returns true without waiting.
+    // After a length of 0 the frame is already complete, so this returns true without waiting. It
+    // does not wait either when the bytes given back with Unread hold the whole payload.
     if (!ReadFieldWithin(socket, parser, PayloadWaitMs(parser.GetPayloadLength()))) {
         throw X1SocketException(0, admin_texts::kPayloadFailure);
     }
